The environment tests leave part of what scopes promise unchecked. They should also cover a scope's foreground colour, clock and reduce-motion setting as seen from a widget further down, the default foreground, and a scope's setting winning over the desktop's. They should pin down that a batch holds its news back until it ends, for a feature's value as well as the kit's. A widget moved to another parent must see the new surroundings, and only that widget should hear of the move. Views rely on all of this to paint and lay out correctly. Existing checks stay.

The environment has two halves, which are the values a widget sees and the news it gets when they change. Both halves are partly pinned down here, but the gaps are in places where a mistake would be easy to miss. A label in the wrong shade or a view that keeps its old layout after being moved does not crash anything. I want those promises written as checks.

On the value side, the checks for unset values read the clock, the permissions override, the appearance and reduce motion, and they ask whether feedback animates. They never read `foreground`, although every resolved `EnvironmentValues` carries one and the header gives its default as the platform's primary label colour. `motion()`, the policy that animations are resolved with, is not read there either. Both are cheap to add next to the existing expectations.

The same test switches the platform to dark with reduced motion and reads the values again. That shows an unset value following the desktop, but not what happens once a scope has its own opinion. With the platform at `reduceMotion` true, the present lines end with `animates()` false. If a scope on `root` then sets reduce motion to false, `reduceMotion` must read false and `animates()` true, while the appearance, which is still unset, stays dark.

I put that case at the end of the platform test, because the state it needs is already there. It also proves something a separate test would have to build again: overriding one value does not detach the others. The scope wins for reduce motion alone, and the desktop's dark scheme still comes through for the value that nobody set.

For values that come from scopes, I want one three-level tree where `root` and `middle` set different members and `leaf` sets none. `root` gives the clock, the foreground and opaque painting; `middle` gives the dark appearance and reduced motion. The leaf has to see all five together. A lookup that stopped at the first scope it met would find `middle` and miss everything from `root`, so this shape catches that mistake directly.

The foreground deserves the closest look, because a scope takes an `AdaptiveColor` while the resolved value is a single `QColor`. With `Theme::ink()` set on `root`, the leaf under a dark `middle` should read the dark ink, and `root` itself should read the light one. The colour is inherited, but its shade depends on the appearance at the widget that asks. Reading from both ends fixes that rule.

I also set a second colour on the leaf, closer to it than the scope that sets the appearance. The leaf must then read the dark variant of `Theme::accent()`, and `middle` must keep the dark ink. This is the arrangement a settings page produces when it sets its own ink inside a window that chose the appearance, so both orders of colour and appearance matter in practice.

The clock is compared by address. The header requires it to outlive the widgets it is set for, so the test's `ManualClock` has to be declared before `root`; locals are destroyed in reverse order, and the widgets therefore go first. A short comment should say so, because the order looks arbitrary otherwise and somebody tidying the declarations could break it.

Snapshot mode finishes that test. Once `root` sets it, the leaf's policy should be `MotionPolicy{true, true}`, and the one at `root` should be `MotionPolicy{false, true}`. In both cases nothing animates, but the two flags stay distinct. Comparing the whole policy says more than `animates()` alone, which gives false for either reason and would not notice the flags being swapped.

On the news side, `Listener` compares the event type with `changeEventType()` and increments `changes`. A move to another parent arrives as Qt's `ParentChange`, which has a different type, so today a moved `Listener` records nothing at all. `EnvironmentScope::isChange()` treats such an event as a change, and views are meant to use it. I keep `changes` as it is and count whatever else `isChange()` accepts in a separate `moves`.

Counting both in one number would be shorter, but the two kinds of news reach different widgets. A scope's change goes to everything below it, while a new parent is announced to the moved widget only. With separate counters a test can state that difference. It also leaves the meaning of `changes` alone, so the existing totals, such as the grandchild's 4 at the end of the change test, keep their explanation.

For the move itself I use two roots with different settings and a `Listener` with another one below it. Before the move, the lower widget reads dark and `settingsPageScrolls` false from the first root. After `setParent(&second)` it should read light, scrolling true, and the onboarding value that the second root sets. `moved->moves` becomes 1, `below->moves` stays 0, and the lower widget's `changes` does not grow. The scope that `moved` owns must travel with it, so its `translucent` false still holds below.

The move test should also check that later news follows the new tree. A change at the first root must leave the lower widget's count alone, and a change at the second must raise it by one. I compare against a count taken just before the move instead of a literal, since the setup produces several events and their exact number is not what this case is about. There is no need to show either window, because reparenting hidden widgets sends the event as well.

Finally, a batch needs a check from the inside. Reading a total after it ends shows that the news came once, but not when. An expectation in the callback, after a feature's value and two kit values are set, requires the count to be still 0; afterwards it must be 1, with the parent and a sibling at 0. Repeating the same batch sets nothing new and should leave the count at 1. I avoid nested batches, because the header does not promise how those behave.

@@ -2,8 +2,9 @@
  * Checks how environment values are looked up, announced and used. A scope attached to a widget
  * holds values for it and everything below; a lookup climbs from the widget to the nearest scope
  * that sets the value, and ends at the platform or the value's default. Changes to a scope arrive
- * as events at the widgets below it, which Listener counts. The last test follows one such change
- * into SettingsPage, which rebuilds itself around its body when told whether to scroll.
+ * as events at the widgets below it, and a move to another parent as an event at the moved widget
+ * alone; Listener counts both. The last test follows a scope's change into SettingsPage, which
+ * rebuilds itself around its body when told whether to scroll.
  */
 #include "CorvelleAppUI/Onboarding/OnboardingEnvironment.h"
 #include "CorvelleAppUI/Settings/SettingsEnvironment.h"
@@ -18,11 +19,13 @@
 namespace corvelle {
 namespace {
 
-// Counts the environment changes a widget is told of.
+// Counts the environment changes a widget is told of: those of the scopes in `changes`, and its
+// own moves to a new parent, which change what it sees just as well, in `moves`.
 class Listener : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    int moves = 0;
 
 protected:
     // Only counts and then hands the event on, so the widget behaves as a plain QWidget otherwise.
@@ -30,6 +33,8 @@
     bool event(QEvent* event) override {
         if (event->type() == EnvironmentScope::changeEventType())
             ++changes;
+        else if (EnvironmentScope::isChange(event))
+            ++moves;
         return QWidget::event(event);
     }
 };
@@ -71,6 +76,44 @@
               (SettingsPermissionsState{false, std::nullopt}));
 }
 
+// Each of the kit's values climbs on its own: root and middle set different ones, and the leaf,
+// which sets none at first, sees them all together.
+TEST_F(EnvironmentTest, TheKitsValuesAreHandedDownOneByOne) {
+    ManualClock ownClock; // before the widgets, as it has to outlive them
+    QWidget root;
+    auto* middle = new QWidget(&root);
+    auto* leaf = new QWidget(middle);
+    EnvironmentScope::on(&root).setClock(&ownClock);
+    EnvironmentScope::on(&root).setForeground(Theme::ink());
+    EnvironmentScope::on(&root).setTranslucent(false);
+    EnvironmentScope::on(middle).setAppearance(Appearance::dark);
+    EnvironmentScope::on(middle).setReduceMotion(true);
+
+    const EnvironmentValues atLeaf = EnvironmentValues::at(leaf);
+    EXPECT_EQ(atLeaf.clock, &ownClock);
+    EXPECT_FALSE(atLeaf.translucent);
+    EXPECT_TRUE(atLeaf.reduceMotion);
+    EXPECT_FALSE(atLeaf.animates());
+    // The colour is root's, but its shade is that of the appearance where it is looked up.
+    EXPECT_EQ(atLeaf.foreground, Theme::ink().resolved(Appearance::dark));
+    const EnvironmentValues atRoot = EnvironmentValues::at(&root);
+    EXPECT_EQ(atRoot.foreground, Theme::ink().resolved(Appearance::light));
+    EXPECT_TRUE(atRoot.animates());
+    // Looking values up makes no scope.
+    EXPECT_EQ(EnvironmentScope::find(leaf), nullptr);
+
+    // The same holds for a colour set below the scope that sets the appearance.
+    EnvironmentScope::on(leaf).setForeground(Theme::accent());
+    EXPECT_EQ(EnvironmentValues::at(leaf).foreground, Theme::accent().resolved(Appearance::dark));
+    EXPECT_EQ(EnvironmentValues::at(middle).foreground, Theme::ink().resolved(Appearance::dark));
+
+    // A snapshot stands still with or without reduced motion, and the policy tells the two apart.
+    EnvironmentScope::on(&root).setSnapshot(true);
+    EXPECT_EQ(EnvironmentValues::at(leaf).motion(), (MotionPolicy{true, true}));
+    EXPECT_EQ(EnvironmentValues::at(&root).motion(), (MotionPolicy{false, true}));
+    EXPECT_FALSE(EnvironmentValues::at(&root).animates());
+}
+
 TEST_F(EnvironmentTest, UnsetValuesFollowThePlatform) {
     QWidget root;
     EnvironmentValues values = EnvironmentValues::at(&root);
@@ -82,6 +125,8 @@
     EXPECT_FALSE(EnvironmentValues::at(&root, onboardingSnapshotMode));
     EXPECT_EQ(EnvironmentValues::at(&root, settingsPermissionsOverride), std::nullopt);
     EXPECT_EQ(values.clock, Platform::current().monotonic.get());
+    EXPECT_EQ(values.foreground, EnvironmentValues::primaryLabel(Appearance::light));
+    EXPECT_EQ(values.motion(), (MotionPolicy{false, false}));
     EXPECT_TRUE(values.animates());
 
     platform.appearance().setPrefersDark(true);
@@ -92,6 +137,14 @@
     EXPECT_EQ(values.appearance, Appearance::dark);
     EXPECT_TRUE(values.reduceMotion);
     EXPECT_FALSE(values.animates());
+    EXPECT_EQ(values.foreground, EnvironmentValues::primaryLabel(Appearance::dark));
+
+    // What a scope sets wins over the platform; what it leaves unset still follows it.
+    EnvironmentScope::on(&root).setReduceMotion(false);
+    values = EnvironmentValues::at(&root);
+    EXPECT_FALSE(values.reduceMotion);
+    EXPECT_TRUE(values.animates());
+    EXPECT_EQ(values.appearance, Appearance::dark);
 }
 
 // The counts are read straight after a change, with no event loop in between, so the events have
@@ -128,6 +181,60 @@
     // The grandchild is told even though child's scope fixes its appearance to light: the news
     // goes to the whole window, whether or not the looked-up value differs.
     EXPECT_EQ(grandchild->changes, 4);
+}
+
+// A feature's value takes part in a batch like the kit's, and nobody hears of either too early.
+TEST_F(EnvironmentTest, ABatchHoldsItsNewsBackUntilItEnds) {
+    Listener root;
+    auto* child = new Listener(&root);
+    auto* sibling = new Listener(&root);
+    const auto changes = [&](EnvironmentScope& scope) {
+        const int before = child->changes;
+        scope.set(settingsPageScrolls, false);
+        scope.setForeground(Theme::ink());
+        scope.setReduceMotion(true);
+        EXPECT_EQ(child->changes, before);
+    };
+    EnvironmentScope::on(child).batch(changes);
+    EXPECT_EQ(child->changes, 1);
+    EXPECT_EQ(sibling->changes, 0);
+    EXPECT_EQ(root.changes, 0);
+
+    EnvironmentScope::on(child).batch(changes); // the same values again: no news
+    EXPECT_EQ(child->changes, 1);
+}
+
+// No scope changes when a widget moves, yet everything it sees may. Only the moved widget is told.
+TEST_F(EnvironmentTest, AMovedWidgetSeesItsNewSurroundings) {
+    QWidget first;
+    QWidget second;
+    auto* moved = new Listener(&first);
+    auto* below = new Listener(moved);
+    EnvironmentScope::on(&first).setAppearance(Appearance::dark);
+    EnvironmentScope::on(&first).set(settingsPageScrolls, false);
+    EnvironmentScope::on(&second).set(onboardingSnapshotMode, true);
+    EnvironmentScope::on(moved).setTranslucent(false);
+    EXPECT_EQ(EnvironmentValues::at(below).appearance, Appearance::dark);
+    EXPECT_FALSE(EnvironmentValues::at(below, settingsPageScrolls));
+    EXPECT_FALSE(EnvironmentValues::at(below, onboardingSnapshotMode));
+    EXPECT_EQ(moved->moves, 0);
+    const int before = below->changes;
+
+    moved->setParent(&second);
+    EXPECT_EQ(moved->moves, 1);
+    EXPECT_EQ(below->moves, 0);
+    EXPECT_EQ(below->changes, before);
+    EXPECT_EQ(EnvironmentValues::at(below).appearance, Appearance::light);
+    EXPECT_TRUE(EnvironmentValues::at(below, settingsPageScrolls));
+    EXPECT_TRUE(EnvironmentValues::at(below, onboardingSnapshotMode));
+    // The widget's own scope moves along with it.
+    EXPECT_FALSE(EnvironmentValues::at(below).translucent);
+
+    // From here on the news comes from the new window alone.
+    EnvironmentScope::on(&first).setAppearance(Appearance::light);
+    EXPECT_EQ(below->changes, before);
+    EnvironmentScope::on(&second).setAppearance(Appearance::dark);
+    EXPECT_EQ(below->changes, before + 1);
 }
 
 TEST_F(EnvironmentTest, APageScrollsUnlessTheEnvironmentSaysOtherwise) {
